The test platform handles only one refusal of allocations at a time. A second Refuse replaces the first one while both are alive, and whichever ends first ends refusing altogether, although the header promises that each refuses while it lives. Refusals that are alive together should all apply, and each should end alone.

Bad requests also pass silently. Asking for call 0 should fail the test and refuse nothing, and a huge call number must not wrap round to a low one. A refusal still standing when a test starts or ends should fail that test.

Refusing allocations is how these tests reach the failure paths of the library, so a refusal that quietly does something else is worse than none: the test passes without having exercised what it names. The present code has room for exactly one refusal. Memory holds a single pair, refuse_from and refuse_to, and kvmalloc_node returns null when the call number lies between them, both ends included.

The Refuse constructor writes that pair without looking at what is there, and the destructor sets refuse_from to kNever without asking whose refusal it is ending. With one object at a time this is right. With two, the second constructor discards the first range, and the first destructor to run switches refusing off for both. The header says that a Refuse refuses allocations while it lives, and nothing there limits that to one object.

Here is a case with numbers. Four calls have been made, a test creates Refuse::from(3), and a narrower scope then creates Refuse::only(1). The first sets refuse_from to 7 with no upper bound, and the second overwrites both members with 5. Call 5 is refused, but call 7 succeeds, although the outer object still lives and asked for it to fail. When the inner object dies, refuse_from becomes kNever, so no later call is refused either.

The cause is that the state belongs to the platform and not to the object that asked for it. I therefore keep one entry per Refuse in Memory, with the first and last call it covers and the address of its owner. A call is refused when any entry covers it. In the example the entries are 7 to kNever and 5 to 5, so call 5 fails, call 6 succeeds, and calls 7 and later fail, whether or not the inner object is still alive.

The address is a sound key here. Refuse deletes its copy constructor and copy assignment, so an object stays where it was constructed, and two living objects cannot share an address. The pointer is only compared, never dereferenced. A member in Refuse that holds an index or an identifier would also work, but it would change the class in the header, and every test that includes it, for something the support code can settle by itself.

One alternative is to let the constructor save the previous pair and the destructor restore it. That also needs new members, it works only when the objects die in reverse order of construction, and the outer range would still be suspended while the inner one lives. Another is to fail the test as soon as a second Refuse appears. That is simple, but it forbids something that the header's wording allows and that has an obvious meaning.

The argument nth has a gap of its own. The header counts from 1, the next call, so 0 names no call. After four calls, only(0) sets both bounds to 4, the next call is number 5, and nothing is refused. By contrast, from(0) sets refuse_from to 4 with no upper bound, so call 5 is refused, just as with from(1). One wrong argument thus has two meanings, and neither is reported.

I make 0 a test failure and record no entry, so both forms then refuse nothing. Treating 0 as 1 would keep what from(0) does today but would hide an off-by-one in the test, and that is the mistake worth hearing about. The constructor still stores refused_before_ first, so the object is fully initialised on that path. Loops that try nth in turn and stop once happened() is false have to start at 1 already when they use only(), because starting at 0 would stop them at once. It still has to be checked that no loop over from() starts at 0.

At the other end, memory().calls + nth is unsigned arithmetic and can wrap. After four calls, a request for the largest std::size_t value gives 3, so from() with that value refuses call 5 and everything after it, where the test asked for a call that is never reached. I cap the sum at kNever instead. A refusal whose first call is kNever refuses nothing in practice, which is what such a request means.

The last gap is the border between tests. OnTestStart sets calls to 0 and refuse_from to kNever, so a Refuse that is still alive then goes dead without a word. Its destructor can also do harm later: it runs during some other test and ends that test's refusal. With entries keyed by owner the second effect disappears, because a destructor that finds no entry of its own removes nothing.

Silence about the first effect is still wrong, so a refusal that stands when a test starts or ends now fails that test, much as a block that is still live does in OnTestEnd. The entry cannot simply be carried over, since call numbers restart at 1 for each test and its range would then refer to different calls. OnTestStart needs the check as well as OnTestEnd, because an object made between two tests, for example in a suite's set-up, is never seen by the earlier OnTestEnd. The failure is raised in the support code and not where the Refuse was written, so the message gives the call number and says whether all later calls are included.

Locking keeps its present shape. The constructor, the destructor and kvmalloc_node hold memory().lock already, and std::mutex is not recursive, so the new helpers must not lock it again; a comment says that the caller holds it. Raising ADD_FAILURE under that lock is not new either, since OnTestEnd does so for live blocks. The entries live in a std::vector, which allocates through the standard allocator and not through kvmalloc_node, so recording a refusal does not change the count that the tests compare.

For a test with one Refuse at a time and a sensible nth, the results stay as they are: after four calls only(1) still covers exactly call 5, and from(1) covers call 5 and everything after it. refused still counts each refused call once, even when two entries cover it, because the check is a yes or no. That keeps the constructor's baseline for happened() meaningful: it answers whether any call was refused since then, as the header states, and not which object was responsible.

Tests for this should pin down the overlap first: from(3) with only(1) inside it, checking that the next call fails, the one after it succeeds, and the third still fails after the inner object is gone. A second should end the outer object before the inner one, and a third should request the largest std::size_t value after a few calls and expect success. The report for 0 can be caught with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. The reports at the borders of a test are harder to catch from inside a test, and probably need a separate program that is expected to fail.

@@ -18,19 +18,26 @@
 namespace vexil_test {
 namespace {
 
-// As refuse_from, kNever is a call number that is never reached, so nothing is refused; as
-// refuse_to it sets no upper bound.
+// A call number that is never reached. A refusal that has it as its first call refuses nothing;
+// one that has it as its last call has no upper bound.
 constexpr std::size_t kNever = ~std::size_t{0};
+
+// The calls that one living Refuse turns down, both ends included. They are numbered as
+// Memory::calls counts them, so the first call of a test is 1.
+struct Refusal {
+	const Refuse *owner; // only compared, to find the entry again; never dereferenced
+	std::size_t first;
+	std::size_t last;
+};
 
 struct Memory {
 	std::mutex lock;
 	std::unordered_map<const void *, Request> live;
 	std::size_t calls = 0;
 	std::size_t refused = 0;
-	// Calls numbered from refuse_from to refuse_to, both ends included, return null; refuse_to
-	// matters only while refuse_from is not kNever.
-	std::size_t refuse_from = kNever; // call numbers, counted from 1
-	std::size_t refuse_to = 0;
+	// One entry for each Refuse in force. A call returns null when any entry covers it, so
+	// refusals that are alive together add up, and each one ends alone.
+	std::vector<Refusal> refusals;
 	Request last{};
 };
 
@@ -49,6 +56,51 @@
 {
 	static auto *const instance = new Log;
 	return *instance;
+}
+
+// The caller of the functions from here to Watch holds Memory::lock where they use memory(); the
+// lock is not recursive, so they do not take it themselves.
+
+// The number of the nth call from now. Where the sum would wrap round to a low number, it is
+// kNever instead.
+std::size_t call_from_now(std::size_t nth)
+{
+	const std::size_t calls = memory().calls;
+	return nth < kNever - calls ? calls + nth : kNever;
+}
+
+bool is_refused(std::size_t call)
+{
+	for (const Refusal &refusal : memory().refusals) {
+		if (call >= refusal.first && call <= refusal.last)
+			return true;
+	}
+	return false;
+}
+
+// Does nothing when the owner has no entry.
+void end_refusal(const Refuse *owner)
+{
+	std::erase_if(memory().refusals,
+		      [owner](const Refusal &refusal) { return refusal.owner == owner; });
+}
+
+// For failure messages, which cannot point at the line where the Refuse was made.
+std::string describe(const Refusal &refusal)
+{
+	std::string text = "a refusal of call " + std::to_string(refusal.first);
+	if (refusal.last == kNever)
+		text += " and all later ones";
+	return text;
+}
+
+// Ends every refusal in force, and fails the running test for each. Calls are counted afresh in
+// every test, so an entry that is carried over would refuse calls that nobody chose.
+void drop_refusals(const char *fault)
+{
+	for (const Refusal &refusal : memory().refusals)
+		ADD_FAILURE() << describe(refusal) << " " << fault;
+	memory().refusals.clear();
 }
 
 class Watch : public testing::EmptyTestEventListener {
@@ -59,7 +111,8 @@
 		std::lock_guard hold(memory().lock);
 		memory().calls = 0;
 		memory().refused = 0;
-		memory().refuse_from = kNever;
+		// OnTestEnd misses a Refuse that is made between two tests, as in a suite's set-up.
+		drop_refusals("is older than the test");
 		take_log();
 	}
 	// Each block still live fails the test, and is then freed so that the next test starts with an
@@ -72,6 +125,8 @@
 		for (const auto &[block, request] : memory().live)
 			std::free(const_cast<void *>(block));
 		memory().live.clear();
+		// A Refuse may not outlive its test either; its destructor then finds no entry.
+		drop_refusals("outlives the test");
 	}
 };
 
@@ -100,10 +155,15 @@
 	std::lock_guard hold(memory().lock);
 	// happened() compares against this count, so only refusals after construction count.
 	refused_before_ = memory().refused;
-	// If four calls have been made and nth is 1, refuse_from is 5, which is the next call; only()
-	// then sets refuse_to to 5 as well.
-	memory().refuse_from = memory().calls + nth;
-	memory().refuse_to = all_later ? kNever : memory().refuse_from;
+	// The next call is 1, so 0 names no call: it is a mistake in the test, and nothing is refused.
+	if (nth == 0) {
+		ADD_FAILURE() << "a refusal of call 0 is asked for, but the next call is 1";
+		return;
+	}
+	// If four calls have been made and nth is 1, first is 5, which is the next call; for only()
+	// the last call is 5 as well.
+	const std::size_t first = call_from_now(nth);
+	memory().refusals.push_back({this, first, all_later ? kNever : first});
 }
 
 Refuse Refuse::only(std::size_t nth)
@@ -119,9 +179,9 @@
 Refuse::~Refuse()
 {
 	std::lock_guard hold(memory().lock);
-	// Ends refusing; refuse_to is left as it is, but it cannot be reached while refuse_from is
-	// kNever.
-	memory().refuse_from = kNever;
+	// Ends this refusal alone; others go on. There is no entry when nth was 0, or when Watch has
+	// dropped it at the start or the end of a test.
+	end_refusal(this);
 }
 
 bool Refuse::happened() const
@@ -157,9 +217,10 @@
 	std::lock_guard hold(memory().lock);
 	// The arguments are kept even when the call is refused.
 	memory().last = {size, flags, node};
-	// The increment comes first, so calls are numbered from 1, as refuse_from expects.
+	// The increment comes first, so calls are numbered from 1, as the refusals expect. A call that
+	// several refusals cover is still counted as refused once.
 	const std::size_t call = ++memory().calls;
-	if (call >= memory().refuse_from && call <= memory().refuse_to) {
+	if (vexil_test::is_refused(call)) {
 		++memory().refused;
 		return nullptr;
 	}
